The kind-choice screen is built for the mouse. A digit or Return does nothing there, no style of our own marks the focused row, and a screen reader gets a button without a name. Make the screen usable from the keyboard: 1 to 3 open the matching row, Return and Enter open the focused one, and Up and Down walk the rows and wrap around. These keys should act only once the screen has fully appeared. Show focus clearly, give each row its caption as accessible name, and mention its digit in a tooltip and accessible description. Mouse clicks keep working as they do.

Each row is a `QPushButton` created without text. Its image and caption are shown inside the row, and its one connection is from `clicked` to `openKind(button)`. That is enough for a mouse, but it leaves the keyboard with only what Qt gives a bare button. Space presses the focused button, Tab moves on, and that is about all. A plain `QPushButton` outside a dialog ignores Return unless `autoDefault` is set, and nothing here sets it.

Two smaller gaps come from the same cause. The style sheet has a rule for the normal state and one for `:pressed`, but none for `:focus`, so a focused row relies on whatever outline the widget style happens to draw. And because the button has no text of its own and no accessible name, a screen reader has nothing to announce for it. The rest of the program already treats the keyboard as a real input: `ViewController` documents Esc and Alt+Left as ways to go back. A screen that can be left by key but hardly used by key is an odd place to stop.

The numbering gives the natural keys. The loop counts buttons from 1 to 3, so the digit for a row is `Qt::Key(Qt::Key_0 + button)`, and no second mapping is needed that could drift from the first. Return and Enter are separate key codes in Qt, so both are bound to the focused row.

I use `QShortcut` rather than a key handler. Overriding `keyPressEvent` or `eventFilter` needs a declaration in the class, and the class interface has no reason to change for this. `setShortcut` on the button would cover the digit, but it holds a single key sequence and gives me no place to check the state of the screen. `setAutoDefault(true)` would cover Return, but a held Return then clicks on every auto-repeat. One small helper, `addKey`, treats all these keys alike.

The contexts differ on purpose. The digits, Up and Down use `Qt::WindowShortcut`, because right after the screen appears the focus may still be on something outside the rows, and a key that waits for focus would seem dead. Return and Enter use `Qt::WidgetShortcut` on the row, so only the focused row answers and the three rows do not compete for one key.

The main risk is opening two forms. During an animated transition this screen is probably still visible, and a window-wide shortcut on a visible widget still fires. `addKey` therefore checks that `appearance()` is `Appeared` before it runs the action, and it turns auto-repeat off so that a held key counts once. I leave `openKind` itself unguarded. The numbered actions can be called directly, and existing callers do so, so a guard there could turn a call that works today into one that silently does nothing.

The digit keys must not steal typing from the registration forms. Once a form has replaced this screen, the rows should be hidden, and Qt does not match shortcuts whose parent widget is invisible. The appearance check covers the moments around that. A focused line edit also claims printable keys through `ShortcutOverride` before shortcuts are tried, so a phone number typed into a field stays in the field.

Take the key 2 on a screen that has appeared, with no row focused. Under the present lines nothing receives it as a command and the screen stays as it is. Under the new ones the shortcut on the second row fires, the row takes the focus, and `click()` emits `clicked`, which reaches `openKind(2)` through the existing connection. The kind, the segue and the sender are therefore the ones a mouse click on that row produces, and there is no second path to keep in step.

Up and Down need some arithmetic. Today an arrow key on a focused button makes Qt pass the focus along the general focus chain, which can lead out of the rows. `moveRowFocus` stays within them. With the third row focused, its index is 2, and Down gives (2 + 1 + 3) % 3, which is 0, the first row. With no row focused, `from` starts at -1 for Down and at 3 for Up. Down then gives index 0, and Up gives (3 - 1 + 3) % 3, which is 2, the last row.

For the focus mark I add a `:focus` rule with a 2px blue border and `outline: none`, so that the style's own focus frame does not appear inside it. The `:pressed` rule sets only the background and the new rule sets only the border and the outline, so a row that is both pressed and focused shows both. On platforms where a mouse click gives a button the focus, a clicked row gets the blue border too. I accept that, because it marks the row that Return would open.

The accessible name is `kind->caption`, the text the row already shows, so the spoken and visible names cannot differ. The digits would be hard to discover without a hint, so the tooltip and the accessible description carry one short sentence that names the key. I prefer that to printing the digit in the row, which would alter the layout for everyone, including people who never use the keys.

Ownership stays simple. The row shortcuts are children of their row, and the Up and Down shortcuts are children of the screen, so they go when those widgets go. The lambdas hold a pointer to the screen, which outlives its child widgets' connections in normal use. The row shortcuts are created just before the row enters the layout. That is safe, because Qt looks up the window of a shortcut's parent when a key arrives and not when the shortcut is made.

A test should show the screen in an active window, wait until it has appeared, and send each digit, checking that the form opened carries the same kind code as a click on that row. It should check that Return and Enter open the focused row, that Down from the third row lands on the first, and that Up with no row focused lands on the last. A digit sent before the screen has appeared should open nothing. Finally, each button's `accessibleName()` should equal the caption of its kind, in both branches. The keypad digits deserve a manual check as well, since Qt probably matches them by dropping the keypad modifier.

@@ -5,16 +5,71 @@
  * RegistrationKinds::forButton. A row click, like each of the numbered button actions, goes
  * through openKind, which segues with the kind's code as text. prepareForSegue then gives that
  * code to the form only when the segue, the code and the form kind agree.
+ *
+ * The screen also works from the keyboard: a row's digit clicks it from anywhere in the window,
+ * Return and Enter click the focused row, Up and Down walk the rows. All of these keys are wired
+ * by addKey and act only while the screen has fully appeared.
  */
 #include "Register2NewViewController.h"
 
 #include "TerminalRegistrationForm.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What the tooltip and the accessible description of a row say about its digit key.
+QString digitHint(int button) {
+    return QStringLiteral("按数字键 %1 选择").arg(button);
+}
+
+// Runs action when key is pressed. The shortcut belongs to owner, and context says where the focus
+// has to be. A held key counts once, and a press while the screen is still coming or already going
+// does nothing, so no key opens a second form during a transition.
+void addKey(const ViewController *screen, QWidget *owner, Qt::Key key, Qt::ShortcutContext context,
+            const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [screen, action] {
+        if (screen->appearance() == ViewController::Appearance::Appeared)
+            action();
+    });
+}
+
+// The keys of one row: its digit from anywhere in the window, Return and Enter while the row has
+// the focus. All three end in click(), the same path as the mouse.
+void addRowKeys(const ViewController *screen, QPushButton *row, int button) {
+    const auto choose = [row] {
+        // A digit moves the focus to its row first, so the border shows what was chosen.
+        row->setFocus(Qt::ShortcutFocusReason);
+        row->click();
+    };
+    addKey(screen, row, Qt::Key(Qt::Key_0 + button), Qt::WindowShortcut, choose);
+    addKey(screen, row, Qt::Key_Return, Qt::WidgetShortcut, choose);
+    addKey(screen, row, Qt::Key_Enter, Qt::WidgetShortcut, choose);
+}
+
+// Moves the focus one row down (step 1) or up (step -1), going round at the ends. With no row
+// focused, down starts at the first row and up at the last.
+void moveRowFocus(QPushButton *const (&rows)[3], int step) {
+    int from = step > 0 ? -1 : 3;
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i]->hasFocus())
+            from = i;
+    }
+    rows[(from + step + 3) % 3]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 Register2NewViewController::Register2NewViewController(QWidget *parent)
     : ViewController(parent) {}
@@ -36,7 +91,7 @@
     layout->setContentsMargins(20, 30, 20, 20);
     layout->setSpacing(16);
     // Buttons are numbered 1 to 3, matching the 1-based numbers kindButton and imageView accept
-    // and the button - 1 slots of both arrays.
+    // and the button - 1 slots of both arrays. The number is also the digit key of the row.
     for (int button = 1; button <= 3; ++button) {
         const RegistrationKind *kind = RegistrationKinds::forButton(branch(), button);
         auto *row = new QPushButton;
@@ -45,7 +100,12 @@
         row->setCursor(Qt::PointingHandCursor);
         row->setStyleSheet(
             QStringLiteral("QPushButton { background: white; border: 1px solid #e0e0e0; "
-                           "border-radius: 6px; } QPushButton:pressed { background: #f0f0f0; }"));
+                           "border-radius: 6px; } QPushButton:pressed { background: #f0f0f0; } "
+                           "QPushButton:focus { border: 2px solid #3a8ee6; outline: none; }"));
+        // The button has no text of its own, so a screen reader needs the caption as its name.
+        row->setAccessibleName(kind->caption);
+        row->setAccessibleDescription(digitHint(button));
+        row->setToolTip(digitHint(button));
         auto *rowLayout = new QGridLayout(row);
         rowLayout->setContentsMargins(16, 10, 16, 10);
         auto *image = new QLabel;
@@ -70,9 +130,14 @@
         // button is captured by value, so each row opens its own kind and not the last value of
         // the loop.
         connect(row, &QPushButton::clicked, this, [this, button] { openKind(button); });
+        addRowKeys(this, row, button);
         layout->addWidget(row);
     }
     layout->addStretch(1);
+
+    // Window-wide, so that the first press reaches a row even when none has the focus yet.
+    addKey(this, this, Qt::Key_Down, Qt::WindowShortcut, [this] { moveRowFocus(m_buttons, 1); });
+    addKey(this, this, Qt::Key_Up, Qt::WindowShortcut, [this] { moveRowFocus(m_buttons, -1); });
 }
 
 QPushButton *Register2NewViewController::kindButton(int button) const {
